A voice that writes speech into WAV files handles a second file badly. An asynchronous Speak into a file, called while an earlier file is still being rendered, blocks the calling thread until the earlier one is finished, which freezes a window. WaitUntilDone can then report that speech is over when the earlier file ends, although the later one is still being written. We want file speeches to line up: asynchronous calls return without waiting, files are written in call order with their signals in that order, the wait covers the last file, and a purge also drops files not yet begun.

The trouble starts at the top of speakToFile. If m_fileThread is joinable, the function joins it before doing anything else, and the comment there says that a new file waits for the previous one to finish. That wait happens on the thread that called Speak. A caller that passes SVSFlagsAsync therefore still stands still for the rest of the earlier rendering, which can take a while for a long text.

There is a second fault behind the first. When a worker finishes, it posts a call back to the voice's thread, and that call sets m_filePending to false whatever has happened in the meantime. The flag is a plain bool, so it cannot tell the end of one stream from the end of another.

Two file speeches, numbered 1 and 2, show both faults. Stream 1 is rendering when Speak is called for stream 2. The join holds the caller until worker 1 exits, and by then worker 1 has already posted its final call. speakToFile sets m_filePending to true for stream 2 and starts worker 2. As soon as events run, the final call of stream 1 sets the flag back to false. A WaitUntilDone that relies on this flag can then return while stream 2 is still being written.

The need is thus a queue of file renderings with one file at a time, in call order, and without the caller waiting. The simplest form that fits this code is a chain of threads. The new worker takes the old std::thread object by move, joins it on its own thread and only then renders. Speak merely moves a handle and starts a thread.

The alternative is a single long-lived worker with a list of requests, a mutex and a condition variable. It would avoid one idle thread per waiting file, but it brings a good deal of new state and a shutdown protocol into the class. File speeches per voice are probably few at a time, so a sleeping thread for each waiting one is a fair price. The existing cancel flag and the existing join keep working as they are.

The request is already filled in before the worker starts, with the text, path, synthesizer, settings and gain copied at the time of the call. That suits a queue well. A file that waits for its turn is rendered with the rate, voice and volume that were in force when Speak was called. The exporter opens its stream, calls Speak and closes the stream straight afterwards, and that stays safe because the path is already in the request.

StartStream needs care. Today it is posted from speakToFile before the worker exists, so that it precedes every Word of that stream. With a queue, posting it there would announce stream 2 in the middle of the words of stream 1. I post it from the worker instead, after the wait for the previous thread. The previous worker has posted its EndStream before it exits, so the voice's thread receives the start, words and end of stream 1, and then the start of stream 2. Within one stream the start still comes before the words, because the same thread posts both.

For m_filePending I need to know which file stream was queued last. A stream number answers that exactly. Comparing thread ids looks tempting, but an id may be reused once its thread has been joined, so a third worker could carry the id of the first while the first one's final call is still undelivered. I store the number as a dynamic property on the voice, which is a QObject already. A data member would serve equally well, but it would alter the class declaration for every file that includes it, and this bookkeeping matters to two places in the implementation only. Both places run on the voice's thread, so the property needs no lock.

With that in place the example comes out differently. Speak for stream 2 records 2 as the last file stream and returns. When the final call of stream 1 arrives, the property holds 2, which is not 1, so m_filePending stays true while EndStream for stream 1 is still emitted. The final call of stream 2 finds its own number and clears the flag. With a single file the property always matches, and the flag is cleared at the same moment as before.

A purge must reach the whole chain. stopFileRendering sets m_fileCancel, joins m_fileThread and clears the flag afterwards. Joining the newest thread is enough, because that thread cannot exit before it has joined the one before it, and so on back to the first. The flag stays set until all of them are gone, so every waiting worker sees it when its turn comes. The destructor uses the same function, which means that no worker outlives the voice it captures.

A worker that wakes up from its wait and finds the flag set should not call renderToWav. That function may well create or truncate its file before it looks at the flag, and a speech that was purged before it began has no business touching a file. I give such a worker an empty result marked as cancelled. If streams 1, 2 and 3 are lined up and a purge comes during stream 1, streams 2 and 3 each still raise StartStream and EndStream, both at position 0. A listener that pairs starts with ends stays balanced, and the final call of stream 3 clears m_filePending. A worker that had no previous thread to wait for calls renderToWav as it does today.

m_fileError behaves as it did. It is cleared when a file speech is queued and set from each result as the final calls arrive in order, so at the EndStream of a given stream it holds that stream's error. After several files it describes the last one, and an earlier failure still goes to the log. One limit remains when the system refuses to create a thread. The std::thread constructor throws then, and if an unfinished handle has already been moved into the new worker's function object, destroying that object ends the program. I accept this, since a process that cannot start a thread can hardly speak anyway.

A few comments have to follow the behaviour. The overview at the top, the notes on the destructor, on the purge and on the cancel flag all speak of one file rendering, and they should mention the ones that wait. The property also needs QVariant, which I include explicitly.

A test should queue two asynchronous file speeches on one voice with a synthesizer that can be held back. It should check that the second Speak returns while the first is held, that the signals arrive as start, words and end of the first stream followed by those of the second, and that WaitUntilDone returns true only after the second EndStream. Another test should purge with one file under way and one waiting, and check that the waiting file does not exist, that its EndStream reports 0, and that a file speech queued after the purge is rendered in full.

@@ -4,8 +4,11 @@
  * and passes on the session's start, word and end signals with sample positions doubled into bytes
  * of 16-bit mono audio. When an SpFileStream is open, Speak takes a stream number from the session
  * but renders a WAV file on a worker thread, which posts the same signals back to the voice's
- * thread. WaitUntilDone uses m_filePending together with the session's busy state to tell when
- * speech is over. SpFileStream only records a path and an open flag.
+ * thread. File speeches line up: each has its own worker, which first joins the worker before it,
+ * so the files are written one at a time in call order and Speak does not wait for them.
+ * WaitUntilDone uses m_filePending, which holds until the last file queued has ended, together
+ * with the session's busy state to tell when speech is over. SpFileStream only records a path and
+ * an open flag.
  */
 #include "platform/speech/sapi5.h"
 
@@ -13,8 +16,26 @@
 #include <cmath>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QVariant>
 
 namespace sonorel::platform::speech {
+
+namespace {
+
+// Dynamic property of a voice: the number of the file stream queued last. Only the end of that
+// stream means that no file is left to write. Used on the voice's thread only.
+constexpr char kLastFileStream[] = "lastFileStream";
+
+// Called on a file worker: waits until the rendering before it, if any, is over. Returns false
+// when the voice was purged in the meantime, so that the worker leaves its file alone.
+bool waitForTurn(std::thread& previous, const std::atomic<bool>& cancel) {
+    if (!previous.joinable())
+        return true;
+    previous.join();
+    return !cancel;
+}
+
+} // namespace
 
 bool SpFileStream::Open(const QString& path, int mode) {
     // A mode other than 3 or an empty path returns false and leaves the stream as it was.
@@ -60,7 +81,8 @@
 }
 
 SpVoice::~SpVoice() {
-    // Joins the file thread, which captures this, before the members it uses are destroyed.
+    // Joins the file threads, the waiting ones included: they capture this and must be gone before
+    // the members they use are destroyed.
     stopFileRendering();
 }
 
@@ -113,8 +135,8 @@
 }
 
 int SpVoice::Speak(const QString& text, int flags) {
-    // The purge happens even without a voice: it cancels and joins any file rendering, then stops
-    // the session's playback.
+    // The purge happens even without a voice: it cancels and joins the file rendering under way
+    // and those waiting behind it, then stops the session's playback.
     if (flags & SVSFPurgeBeforeSpeak) {
         stopFileRendering();
         m_session.purge();
@@ -156,17 +178,15 @@
 void SpVoice::stopFileRendering() {
     if (!m_fileThread.joinable())
         return;
-    // The flag is watched by renderToWav. It is cleared after the join so the next rendering does
-    // not start out cancelled.
+    // The flag is watched by renderToWav and checked by each worker that waited for its turn.
+    // Joining the newest thread is enough, because it has joined the one before it, and so on.
+    // The flag is cleared after the join so the next rendering does not start out cancelled.
     m_fileCancel = true;
     m_fileThread.join();
     m_fileCancel = false;
 }
 
 void SpVoice::speakToFile(int stream, const QString& text) {
-    // One file at a time per voice: a new one waits for the previous to finish.
-    if (m_fileThread.joinable())
-        m_fileThread.join();
     RenderRequest request;
     request.text = text;
     request.path = m_stream->path();
@@ -179,27 +199,38 @@
     // file.
     m_filePending = true;
     m_fileError.clear();
-    // Posted before the worker exists, so StartStream is queued ahead of every Word the worker
-    // posts.
-    QMetaObject::invokeMethod(
-        this, [this, stream] { emit StartStream(stream, 0); }, Qt::QueuedConnection);
-    m_fileThread = std::thread([this, stream, request] {
-        const RenderResult result = renderToWav(
-            request, m_fileCancel, [this, stream](int position, int length, std::int64_t sample) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, stream, position, length, sample] {
-                        emit Word(stream, 2 * sample, position, length);
-                    },
-                    Qt::QueuedConnection);
-            });
-        // The last thing the worker posts: it records the error, clears m_filePending and raises
-        // EndStream at the rendered length in bytes.
+    setProperty(kLastFileStream, stream);
+    // One file at a time per voice, in call order: the new worker takes over the previous thread
+    // and joins it there, so the caller of Speak is not held up.
+    m_fileThread = std::thread([this, stream, request,
+                                previous = std::move(m_fileThread)]() mutable {
+        const bool purged = !waitForTurn(previous, m_fileCancel);
+        // Posted after the wait, so StartStream is queued behind the previous file's EndStream and
+        // ahead of every Word of this one.
+        QMetaObject::invokeMethod(
+            this, [this, stream] { emit StartStream(stream, 0); }, Qt::QueuedConnection);
+        const auto onWord = [this, stream](int position, int length, std::int64_t sample) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, stream, position, length, sample] {
+                    emit Word(stream, 2 * sample, position, length);
+                },
+                Qt::QueuedConnection);
+        };
+        // A speech purged while it waited writes no file; it starts and ends at position 0.
+        RenderResult result;
+        if (purged)
+            result.cancelled = true;
+        else
+            result = renderToWav(request, m_fileCancel, onWord);
+        // The last thing the worker posts: it records the error, clears m_filePending if no later
+        // file is queued, and raises EndStream at the rendered length in bytes.
         QMetaObject::invokeMethod(
             this,
             [this, stream, result] {
                 m_fileError = result.error;
-                m_filePending = false;
+                if (property(kLastFileStream).toInt() == stream)
+                    m_filePending = false;
                 if (!result.error.isEmpty())
                     qWarning().noquote() << "speech:" << result.error;
                 emit EndStream(stream, 2 * result.frames);
